The sound test support code starts child processes in several places, and each place spells out its own start, wait and result check. The sink's name is also read from VORLEN_RIG_SINK in two separate ways. The copies look alike but do not agree on what counts as a failure, so a reader has to compare them line by line to see which differences are intended.

Please have the run-to-completion logic and the sink name lookup each written once. The existing functions must keep their signatures, time limits and results, including what setSinkPresent returns when pactl ends with an error.

Three places here run a command to its end. soundServer starts the rig script and waits 30000 ms, pactl starts the tool of that name and waits 10000 ms, and setSinkPresent starts pactl a second time by hand, again with 10000 ms, because it needs the text that `list short sinks` prints. The first two then test the same three things: waitForFinished, a NormalExit status and exit code 0. Only the program, its arguments and the time limit differ between them.

The third place is the awkward one. setSinkPresent cannot use pactl, since pactl returns a bool and drops the output, so it repeats the program name and the limit. It also checks less: it returns false when waitForFinished fails, but it never looks at the exit status or the exit code. Nothing in the code says whether that is deliberate, and someone tidying up could easily add the stricter check and change a result.

The sink name has a smaller version of the same problem. recordPeak calls qgetenv itself, keeps a QByteArray and converts it with fromLatin1 when it builds the `--device` argument. rigSink does the same lookup and conversion, but it is defined further down, after recordPeak, so recordPeak cannot call it where it stands.

What the three process runs need is a result with two levels. The first level says whether the process ended within its limit at all. The second says how it ended and what it wrote. I therefore want one function, run, that returns std::optional<Outcome>: no value when waitForFinished fails, otherwise an Outcome with a succeeded flag and the standard output. std::optional already expresses "no value" in recordPeak, so this fits the file's style.

The obvious alternative is a single bool helper that takes a program, its arguments and a limit. It would merge soundServer and pactl, but it would leave the listing in setSinkPresent with its own QProcess, and that is the copy with the unexplained difference. Another option is to return the output only on success. That would be shorter, but it would fold a nonzero exit code into the same empty result as a timeout, and setSinkPresent treats those two cases differently today.

A concrete case shows why this matters. Take a sink named rig and a call of setSinkPresent(false) while pactl has no server to talk to, so that it probably exits with code 1 and prints nothing on standard output. Under the present lines waitForFinished is true, the output is empty, there is false, and because there equals present the function returns true. With run, the optional holds an Outcome whose succeeded is false and whose output is empty. setSinkPresent tests only whether the optional has a value and then searches the output, so there is again false and the result is again true.

If the listing hangs past 10000 ms instead, waitForFinished is false today and setSinkPresent returns false. Under the new lines run returns nullopt, `!list` holds, and the result is false as well. A program that cannot be started takes the same path, since waitForFinished fails for it too. I put a short comment at the listing saying that only the output counts there, so that the looser check is visibly a decision.

For soundServer, suppose the script exits normally with code 3. Today the last comparison, exitCode() == 0, is false, so the function returns false. With run, succeeded is false and `outcome && outcome->succeeded` gives false. With code 0 both versions give true, and a script that crashes gives false in both, because its exit status is not NormalExit. The 30000 ms limit is passed in at the call, so the script keeps the longer time that it has now.

The pactl program name and its 10000 ms limit should also stand once, so a thin runPactl sits between run and pactl. pactl keeps its bool result and its name, which means its existing callers need no attention. setSinkPresent calls runPactl directly, because it is the place that wants the text. Reading the standard output inside run costs the other callers nothing of note: the process has already ended by then, and they simply ignore the bytes.

I leave the parec process in recordPeak out of this. It is started and then checked with waitForStarted(5000), because it is a recorder that has to be running while its samples are collected, and not a command whose end is awaited. Forcing it through run would need options that no other place uses. What recordPeak does gain is rigSink: the helpers move above it, and sink becomes a QString that goes straight into arg. The emptiness test keeps its meaning, because fromLatin1 maps each byte to one character, so an empty variable gives an empty string and anything else does not. With the conversion gone, the argument list also fits on fewer lines, while the arguments and their order stay as they are.

The name still has to be read at each call rather than stored in a static, since a test program may set the variable after start-up. rigSink is a plain function that calls qgetenv every time, so that holds for recordPeak as it does now. All the helpers live in unnamed namespaces, so the header needs no change and no new name leaks to the tests.

The tests depend on these results directly: they assert on soundServer("sound-start"), soundServer("sound-stop") and on setSinkPresent in both directions, and the SinkLevelBack destructor calls setSinkPresent(true) on the way out. Those uses exercise the success paths of both the script and pactl. If someone wants to pin the subtle part down further, the case worth writing is setSinkPresent(false) while the sound server is stopped, which should go on returning true. I do not add it here, because this work is meant to leave behaviour alone and belongs entirely in the support code.

@@ -16,20 +16,48 @@
 
 namespace vorlen::test {
 
+namespace {
+
+// The name of the rig's null sink; empty when VORLEN_RIG_SINK is not set.
+QString rigSink()
+{
+    return QString::fromLatin1(qgetenv("VORLEN_RIG_SINK"));
+}
+
+// What a child process that has ended left behind.
+struct Outcome
+{
+    bool succeeded; // a normal exit with code 0
+    QByteArray output;
+};
+
+// Runs a program to its end. No value means that it did not start or did not end in time; a
+// program that ended with an error does give one.
+std::optional<Outcome> run(const QString& program, const QStringList& arguments, int timeoutMs)
+{
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished(timeoutMs))
+        return std::nullopt;
+    return Outcome{process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
+                   process.readAllStandardOutput()};
+}
+
+} // namespace
+
 // When the wait runs out while parec is still running, the peak of what did arrive is returned, 0
 // if that was nothing. Only a missing sink name or a parec that did not start or has ended gives
 // no value.
 std::optional<int> recordPeak(std::chrono::milliseconds duration)
 {
-    const QByteArray sink = qgetenv("VORLEN_RIG_SINK");
+    const QString sink = rigSink();
     if (sink.isEmpty())
         return std::nullopt;
     QProcess parec;
     parec.start(QStringLiteral("parec"),
-                {QStringLiteral("--device=%1.monitor").arg(QString::fromLatin1(sink)),
-                 QStringLiteral("--raw"), QStringLiteral("--format=s16le"),
-                 QStringLiteral("--channels=1"), QStringLiteral("--rate=22050"),
-                 QStringLiteral("--latency-msec=50")});
+                {QStringLiteral("--device=%1.monitor").arg(sink), QStringLiteral("--raw"),
+                 QStringLiteral("--format=s16le"), QStringLiteral("--channels=1"),
+                 QStringLiteral("--rate=22050"), QStringLiteral("--latency-msec=50")});
     if (!parec.waitForStarted(5000))
         return std::nullopt;
     // As long as it takes the monitor to deliver that much sound. An idle null sink works ahead
@@ -74,37 +102,34 @@
 
 bool soundServer(const char* command)
 {
-    QProcess rig;
-    rig.start(QStringLiteral(VORLEN_RIG_SCRIPT), {QString::fromLatin1(command)});
-    return rig.waitForFinished(30000) && rig.exitStatus() == QProcess::NormalExit &&
-           rig.exitCode() == 0;
+    const auto outcome =
+        run(QStringLiteral(VORLEN_RIG_SCRIPT), {QString::fromLatin1(command)}, 30000);
+    return outcome && outcome->succeeded;
 }
 
 namespace {
 
+std::optional<Outcome> runPactl(const QStringList& arguments)
+{
+    return run(QStringLiteral("pactl"), arguments, 10000);
+}
+
 bool pactl(const QStringList& arguments)
 {
-    QProcess process;
-    process.start(QStringLiteral("pactl"), arguments);
-    return process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit &&
-           process.exitCode() == 0;
-}
-
-QString rigSink()
-{
-    return QString::fromLatin1(qgetenv("VORLEN_RIG_SINK"));
+    const auto outcome = runPactl(arguments);
+    return outcome && outcome->succeeded;
 }
 
 } // namespace
 
 bool setSinkPresent(bool present)
 {
-    QProcess list;
-    list.start(QStringLiteral("pactl"),
-               {QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sinks")});
-    if (!list.waitForFinished(10000))
+    // Only the output counts here, not the exit code: with no server to ask, pactl lists no sink.
+    const auto list =
+        runPactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sinks")});
+    if (!list)
         return false;
-    const bool there = QString::fromUtf8(list.readAllStandardOutput()).contains(rigSink());
+    const bool there = QString::fromUtf8(list->output).contains(rigSink());
     // Nothing to do when the sink is already as asked, so repeated calls do not load a second one.
     if (there == present)
         return true;
